The Server URL dialog in settings offers only Cancel and Save. A terminal that has a stored address can go back to the built-in default server only if someone empties the field and presses Save, and nothing in the dialog says so.

When an address is stored, or the stored value could not be read, the dialog should offer "Use default". Because it discards an address, it should first ask, naming the default host and the stored address if known. The resulting message should say that the default was restored or could not be. Save and Cancel must behave as today.

The Server URL dialog gets its buttons from `serverActions`, which returns a fixed pair: "cancel" and "save". The dialog is opened with an empty message, so the entry and those two buttons are all the guidance it gives. When it closes, any choice other than "save" ends the coroutine, and "save" passes the typed text to `ServerAddress::save`.

Returning to the default is already possible underneath. `ServerAddress::save` treats an empty text as a request to delete the stored "server_url", and the settings page shows the default when no address is stored. A manager who wants to undo a custom address therefore has to guess that an empty field means "default". That is a gap in what the dialog offers, not in what the storage can do, so I want to add a visible way to it and leave the storage path alone.

The simplest alternative is a hint in the empty message argument, such as telling people to clear the field. I decide against it because it still makes the operator delete a long address by hand on a touch screen, and a half-deleted address that is still an accepted URL with a host would be stored. A third button with the id "default" says what it does and needs no typing. It also fits the way the dialog already works, since the coroutine already branches on the id of the chosen action.

The button should not always be there. If nothing is stored, the terminal already follows the default and the button would change nothing. So `serverActions` takes a `bool offerDefault` and adds the action between Cancel and Save when it is true. The list is built with `push_back` in an ordinary function, in line with the comment above these helpers about GCC 12 and braced initialisers in coroutine bodies.

The failed read needs thought. Today an exception from `store->read("server_url")` is logged, and the code carries on with `current` empty, which looks exactly like having no address. If I derived the button from `current` alone, it would disappear when the stored value is unreadable, which is when clearing it may be most useful. I therefore start `offerDefault` at true and overwrite it only after a successful read, with `current && !current->empty()`. An empty stored string counts as no address there.

Choosing the default discards a stored address that somebody may have to look up again. According to the contract of `ServerAddress::save`, a change to another origin also deletes the stored tokens. One stray tap between Cancel and Save should not cause that, so a confirmation through `showConfirmDialog` follows, as the re-activation flow on this page also does. Since the button only leads to a question, it keeps the default `ActionCommits::no`, whereas Save keeps `ActionCommits::yes`. The manager PIN is asked before any of this, so the new path sits behind the same approval as a typed address.

The question should name what is lost and what takes its place. `defaultServerText` already extracts the host from the default base URL, but wraps it as "Default (...)", which reads badly in a sentence. I move the extraction into a file-local `defaultServerHost` and let `defaultServerText` format its result, so the text on the card stays the same. `defaultServerQuestion` then combines that host with the stored address, or with the words "the stored server address" when the read has failed.

Take a terminal that has "http://192.168.1.10:3200" stored, and suppose the default base URL is "http://localhost:3200/api/v1". Under the present lines the dialog shows Cancel and Save. Under the new lines it also shows "Use default", and pressing it asks: "This clears http://192.168.1.10:3200 and returns this terminal to the default server (localhost:3200). You may have to sign in again." Confirming passes an empty address to `ServerAddress::save`, and the toast reads "Default server restored. Restart app to apply." With nothing stored, `offerDefault` becomes false and the dialog has the same two buttons as now.

Text left in the entry must not leak into the new path. If someone types "http://10.0.0.5" and then presses "Use default", that text has to be ignored. I introduce a local `address` that starts empty and receives `*text` only in the Save branch, and `ServerAddress::save` gets `address` in both cases. Someone who empties the field and presses Save still sends an empty text and still sees `kServerSaved`, because I choose the wording by the button pressed and not by the returned `SaveResult`.

Lifetime needs care, because the second dialog is anchored to `*self`. The present code deliberately skips the guard after the dialog closes, so that a chosen save goes through even if the page is left. I keep that for Save and test `guard.alive()` only in the default branch, before the confirmation opens. Once it is confirmed, both branches use just the store and the local `address` until the next guard test. The comment there has to be reworded, since it speaks only of a save and of the typed text.

A failure should also be reported in terms of what was asked for. If clearing throws, "Server URL not saved: " would puzzle someone who typed no URL, so the default branch uses "Default server not restored: " before the same `errorText(failure)`. The refusal branch stays as it is, and by the contract of `ServerAddress::save` an empty text is cleared and not refused. After any of these outcomes `readServerUrl` runs as before, so the card should fall back to the default text once the address is gone.

Tests should pin down that the "default" action exists with a stored address, is absent with none or with an empty string, and is present when the read throws. Confirming should leave "server_url" deleted even when other text was typed, and show the restored message. Declining the question should leave the stored address untouched and show no toast. One more case should save an emptied field and expect `kServerSaved`, to show that the existing route keeps its wording.

@@ -40,9 +40,14 @@
 
 // Built outside the coroutines (GCC 12 and braced initialisers in coroutine bodies).
 std::vector<DialogAction> okAction() { return {{"ok", "OK", DialogActionStyle::text}}; }
-std::vector<DialogAction> serverActions() {
-  return {{"cancel", "Cancel", DialogActionStyle::text},
-          {"save", "Save", DialogActionStyle::filled, ActionCommits::yes}};
+// "Use default" is left out when no address is stored, because the terminal then follows the
+// default already. It commits nothing by itself: a question follows it.
+std::vector<DialogAction> serverActions(bool offerDefault) {
+  std::vector<DialogAction> actions;
+  actions.push_back({"cancel", "Cancel", DialogActionStyle::text});
+  if (offerDefault) actions.push_back({"default", "Use default", DialogActionStyle::text});
+  actions.push_back({"save", "Save", DialogActionStyle::filled, ActionCommits::yes});
+  return actions;
 }
 // A forced release gets no "later" button, which leaves opening the download page as the single
 // action offered.
@@ -51,6 +56,28 @@
   if (!forced) actions.push_back({"later", "Later", DialogActionStyle::text});
   actions.push_back({"open", "Open download page", DialogActionStyle::filled});
   return actions;
+}
+
+// Shown once "Use default" has cleared the stored address.
+constexpr const char* kDefaultRestored = "Default server restored. Restart app to apply.";
+
+// The host of the address this build and environment fall back to, without scheme and path.
+std::string defaultServerHost() {
+  const std::string url = AppConstants::defaultApiBaseUrl();
+  std::string_view host = url;
+  if (const auto scheme = host.find("://"); scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + 3);
+  }
+  return std::string(host.substr(0, host.find('/')));
+}
+
+// Names the address that is lost and the server that takes its place. `stored` is empty when the
+// address could not be read.
+std::string defaultServerQuestion(const std::optional<std::string>& stored) {
+  return fmt::format(
+      "This clears {} and returns this terminal to the default server ({}). You may have to sign "
+      "in again.",
+      stored.value_or("the stored server address"), defaultServerHost());
 }
 
 // Turns a dialog's task into a Task<void> that can be spawned, dropping the answer. It suits
@@ -160,13 +187,7 @@
 void SettingsScreen::rebuildSync() { sync_.setRunning(syncRunning_); }
 
 std::string SettingsScreen::defaultServerText() {
-  const std::string url = AppConstants::defaultApiBaseUrl();
-  std::string_view host = url;
-  if (const auto scheme = host.find("://"); scheme != std::string_view::npos) {
-    host.remove_prefix(scheme + 3);
-  }
-  host = host.substr(0, host.find('/'));
-  return fmt::format("Default ({})", host);
+  return fmt::format("Default ({})", defaultServerHost());
 }
 
 // Fills the line with the default the first time, so it isn't blank while the store is being read.
@@ -219,8 +240,12 @@
                              "Enter manager PIN to change the server address.");
   if (!approved || !guard.alive()) co_return;
   std::optional<std::string> current;
+  // Stays true when the read fails: an address may be stored all the same, and clearing it must
+  // remain possible.
+  bool offerDefault = true;
   try {
     current = co_await store->read("server_url");
+    offerDefault = current && !current->empty();
   } catch (const std::exception& e) {
     logf("SETTINGS", "server address not read: {}", e.what());
   }
@@ -240,18 +265,33 @@
   entry->signal_map().connect([entry] { entry->grab_focus(); });
   entry->show();
   const std::optional<std::string> choice =
-      co_await showDialog(*self, "Server URL", "", serverActions(), entry);
-  // Covers "cancel" as well as a dialog that ended without a choice. From here to the next guard
-  // test the code uses just the store and the text, which this coroutine keeps alive, so a save
-  // already chosen goes through even if the page is left; only the message is skipped.
-  if (choice != "save") co_return;
+      co_await showDialog(*self, "Server URL", "", serverActions(offerDefault), entry);
+  const bool useDefault = choice == "default";
+  // Covers "cancel" as well as a dialog that ended without a choice.
+  if (choice != "save" && !useDefault) co_return;
+  // Stays empty for the default, whatever was typed before the button was pressed.
+  std::string address;
+  if (useDefault) {
+    // The question is shown over this page, so the page has to be there still.
+    if (!guard.alive()) co_return;
+    const std::string question = defaultServerQuestion(current);
+    const bool confirmed =
+        co_await showConfirmDialog(*self, "Use default server?", question, "Use default");
+    if (!confirmed) co_return;
+  } else {
+    address = *text;
+  }
+  // From here to the next guard test the code uses just the store and the address, which this
+  // coroutine keeps alive, so a change already chosen goes through even if the page is left; only
+  // the message is skipped.
 
   // Only an http or https address with a host is stored: anything else would send the stored
   // tokens to wherever the text points, or leave the terminal unable to reach any server.
   ServerAddress::SaveResult result = ServerAddress::SaveResult::invalid;
   std::exception_ptr failure;
   try {
-    result = co_await ServerAddress::save(store, *text);
+    // An empty address removes the stored one, which brings the default back.
+    result = co_await ServerAddress::save(store, address);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -260,11 +300,13 @@
   // was stored. The start value of result matters in none of them, because an exception is tested
   // first.
   if (failure) {
-    showToast(*self, "Server URL not saved: " + errorText(failure), ToastKind::error);
+    const std::string lead =
+        useDefault ? "Default server not restored: " : "Server URL not saved: ";
+    showToast(*self, lead + errorText(failure), ToastKind::error);
   } else if (const auto refusal = ServerAddress::refusalText(result)) {
     showToast(*self, std::string(*refusal), ToastKind::error);
   } else {
-    showToast(*self, kServerSaved);
+    showToast(*self, useDefault ? kDefaultRestored : kServerSaved);
   }
   // Reads the store again after a refusal or failure too, so the card shows what is really stored
   // and not what was typed.
